The shader capture and compile workers all show up under the same truncated thread name, because the platform keeps only 15 bytes of it. Give each worker a name that stays distinct within that limit, so debuggers and profilers can tell the workers apart.

NameWorkers builds a thread name from a prefix followed by the worker's index and passes it to Common::SetCurrentThreadName. That function keeps only the first 15 bytes of a longer name. Both prefixes passed in the constructor are 25 characters long and share their first 12 characters. After those 12 only three bytes remain, and they are "Sha" for ShaderCapture and ShaderCompile alike. The part that separates the pools and the index that separates the workers are both cut off.

Take capture worker 0 and compile worker 3. Today both names exceed the limit and end up as the same 15 bytes, ending in "Sha". With the prefixes reduced to "ShaderCapture" and "ShaderCompile", they become "ShaderCapture0" and "ShaderCompile3", which have 14 bytes each and survive whole. The priorities stay as they are: High for capture and Low for compilation.

I prefer shortening the prefixes to putting the index first. An index in front would separate the workers within a pool, but capture worker 0 and compile worker 0 would still collide, since the kept bytes would still end before the words differ. Changing SetCurrentThreadName would not help either, because the limit belongs to the platform. The cut happens silently, so I also want the length checked at compile time. For that the two prefixes become named arrays, and sizeof on each counts the terminating zero, which takes the same one byte as a one-digit index. These arrays have static storage duration, so the bare pointer that the callback keeps remains valid.

The check assumes a one-digit index, which holds because WorkerCountsFor gives a pool at most 6 workers. Anything outside the program that looks for the old truncated name, such as a profiler filter, has to use the new names. A test can run a start callback on a thread and compare Common::GetCurrentThreadName with the full expected name, for one worker of each pool and for two indices of the same pool.

@@ -34,10 +34,16 @@
 // Makes the robin maps grow once half full, spending memory to keep probe sequences short.
 constexpr float MapLoadFactor = 0.5f;
 
+// The platform keeps only the first 15 bytes of a thread name. WorkerCountsFor gives a pool at most
+// 6 workers, so the index is one digit, and sizeof already counts a byte for it: the final zero.
+constexpr char CaptureWorkerPrefix[] = "ShaderCapture";
+constexpr char CompileWorkerPrefix[] = "ShaderCompile";
+static_assert(sizeof(CaptureWorkerPrefix) <= 15 && sizeof(CompileWorkerPrefix) <= 15,
+              "The worker index would be cut off the thread name");
+
 // The returned callback renames and reprioritises the thread that calls it, so it has to run on
 // the worker itself. It keeps the prefix as a bare pointer, which must outlive the callback; the
-// callers here pass string literals. Index 0 with "velmoraport:ShaderCapture" gives
-// "velmoraport:ShaderCapture0".
+// callers here pass the constants above. Index 0 with "ShaderCapture" gives "ShaderCapture0".
 AsyncCompiler::StartCallback NameWorkers(const char* prefix, Common::ThreadPriority priority) {
     return [prefix, priority](u32 index) {
         const std::string name = prefix + std::to_string(index);
@@ -179,10 +185,10 @@
     // need them.
     capture_pool = std::make_unique<AsyncCompiler>(
         workers.capture, CapturePoolCapacity,
-        NameWorkers("velmoraport:ShaderCapture", Common::ThreadPriority::High));
+        NameWorkers(CaptureWorkerPrefix, Common::ThreadPriority::High));
     compile_pool = std::make_unique<AsyncCompiler>(
         workers.compile, CompilePoolCapacity,
-        NameWorkers("velmoraport:ShaderCompile", Common::ThreadPriority::Low));
+        NameWorkers(CompileWorkerPrefix, Common::ThreadPriority::Low));
     LOG_INFO(Render_Vulkan,
              "velmoraport: async graphics compilation ready ({} capture, {} compile workers)",
              workers.capture, workers.compile);
